The arc number of a satellite tells whether its phases may be treated as one continuous series. Today an arc ends only on a loss-of-lock digit, a power failure, or a long absence of the satellite from the epochs. If a receiver slips cycles without setting the digit, or lists a satellite for minutes with one phase missing, the arc runs on across the break. Such breaks should end the arc too: when the L1 and L2 phases jump against each other by more than the ionosphere can explain, and when both phases together were missing too long. Thinned-out epochs must count as well.

The number in `bogen` is a promise: residuals of one satellite with the same number share the same unknown count of whole cycles. Whoever takes these residuals probably estimates one ambiguity per arc, so a break inside an arc goes straight into the solution as a step that no unknown can absorb. An arc too many costs little by comparison, because it only adds an unknown. That asymmetry guides the choices below.

At present the loop raises `faden.bogen` in two places. Epoch flag 1 raises it for every satellite seen so far, and each measurement raises it when `verloren(m)` holds or when the time since `faden.zuletzt` exceeds `luecke`. Both the loss-of-lock digit and the power failure flag are things the receiver has to report. The phases themselves are never asked.

The second weakness lies in the line `faden.zuletzt = e.zeit`. It runs for every listed measurement, before the check that L1 and L2 are non-zero. A satellite whose L2 phase is zero for several minutes therefore keeps refreshing its time, and the gap rule never fires. When L2 returns without a digit, its cycle count has started anew, yet the arc number is the old one.

The phases can reveal a slip without any model. The difference of L1 and L2 in metres loses the distance, both clocks and the troposphere, since these are equal in both. What remains is the ionosphere, which moves slowly, and the cycle counts, which should not move at all. A jump of the receiver clock that shifts both phases by the same number of metres cancels too, so it starts no arc by mistake.

I considered the alternative of combining phases and codes into a wide lane, which is free of the ionosphere as well. The codes of low satellites are noisy by metres, though, while a wide lane is only 0.86 m long, so that test needs averaging over an arc and a generous limit. I also considered comparing the finished residuals `l1` and `l2`, but they exist only for epochs that survive thinning and for satellites with an ephemeris above the elevation limit. The raw phase difference is available for each complete measurement, also in dense epochs.

The limit has to grow with time, because the ionosphere drifts. I take 0.05 m for noise plus 0.002 m for each second since the last complete measurement. One TECU changes the phase difference by about 0.105 m, so 0.002 m/s is slightly more than one TECU per minute, which is already lively. At 30 s the limit is 0.11 m, well below the 0.190 m of a single L1 cycle and the 0.244 m of a single L2 cycle.

Take 30 s data in which L1 gains one cycle between two epochs with a blank digit and an otherwise unchanged phase difference. The present lines see no flag and a pause of 30 s against at least 90 s, so the number stays at 0 and `l1` steps by 0.190 m inside the arc. With the new check the difference changes by 0.190 m against an allowance of 0.11 m, and the number becomes 1 from that epoch on. An ionospheric change of 0.03 m over the same 30 s leaves it at 0.

For the missing phase, take 30 s data where both phases are present at 0 s, L2 is zero from 30 s to 300 s, and both are back at 330 s. Today `zuletzt` is 300 s when the phase returns, the pause is 30 s, and the number stays at 0. Once only complete measurements move `zuletzt`, the pause is 330 s, which exceeds 90 s, and the number becomes 1. A single epoch without L2 leaves a pause of 60 s and ends nothing by itself. The allowance is then 0.17 m, so a lone L1 cycle lost in between is still found.

The check has limits that I accept. A simultaneous slip of one cycle on both frequencies changes the difference by only 0.054 m, which passes at 30 s but just exceeds the 0.052 m allowed at 1 s. Some larger pairs, such as nine cycles on L1 with seven on L2, nearly cancel. Beyond a pause of about 70 s the allowance exceeds one L1 cycle. Tightening the constants would catch a few more of these and would break arcs during a disturbed ionosphere, so I prefer the looser values.

Counting must not change where the old signs already did the job. If an epoch has a loss-of-lock digit and also a jump, it should count once, so all signs of one measurement sit in one condition. After a power failure the phases usually start afresh, and comparing them with the old difference would raise the number a second time. Ending an arc therefore forgets the stored difference, while the time stays. A power failure followed by a long gap still raises the number twice, as it does today.

A digit on a measurement that lacks a phase needs the same care. It raises the number at once, as now, and the stored difference is dropped, so the next complete measurement is not compared with phases from before the loss. A single wild phase value produces two jumps, one away and one back, and ends up alone in its own arc, which seems right for such a value.

This state no longer fits well into the epoch loop. The counter, the last time and the last difference belong together, and the rule needs a few lines of explanation. I put them into a small class that owns the map of satellites and the gap length, with one call for the power failure and one that takes a measurement and returns its arc number. The loop keeps its order: the call comes before the `dicht` test, so slips inside dropped epochs are noticed. With 1 s data this even helps, because neighbouring epochs are compared under the tightest allowance.

The residuals themselves and the choice of epochs stay as they are, and so does the gap length of at least 90 s or three intervals. The check for missing values still requires both phases and both codes. Callers notice only different arc numbers: additional ones after unreported breaks, and occasionally a shifted count where phases were missing. As the numbers are labels, that should be harmless, but it is worth checking that the consumer compares them only for equality. The wavelengths are those of GPS, which probably matches the orbits in use here.

A test should pin down the one-cycle L1 slip at 30 s without a digit, the same slip placed in an epoch that thinning drops, and the 330 s return of a missing L2 phase. It should also pin down what must not break: a slow drift of 0.03 m per 30 s, an equal step in metres on both phases, and a single epoch without L2. Finally, a digit together with a jump, and a power failure together with a jump, should each raise the number by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Computes, per epoch, the residuals of dual-frequency observations at one station.
- * `stationsreste` walks the epochs in order and keeps one arc counter per satellite in `faeden`.
+ * `stationsreste` walks the epochs in order and has `Bogenzaehler` number the arcs of each satellite.
+ * Flags of the receiver, gaps in the phases and jumps of the two phases against each other end an arc.
  * It thins dense data to half-minute epochs, picks an ephemeris for each satellite and passes the
  * measurement to `Stationsrechner`. That class solves the travel time, drops low satellites, and
  * subtracts range, satellite clock, troposphere and antenna from phase and code.
@@ -19,6 +20,11 @@
 constexpr double LAMBDA1 = LICHT / FREQUENZ1, LAMBDA2 = LICHT / FREQUENZ2;
 constexpr double HOCH_GENUG = 6.0 * GRAD;
 constexpr double NOMINELL = 0.1;  // s by which a tag may lie beside the full second
+// By how much the difference of the two phases may change between two measurements without a slip: a fixed part for
+// the noise and one that grows with the time between them for the ionosphere. For comparison, one cycle of L1 is
+// 0.190 m and one of L2 is 0.244 m.
+constexpr double SPRUNG = 0.05;      // m
+constexpr double WANDERUNG = 0.002;  // m/s, a little more than one TECU per minute
 
 double code1(const Messung& m)
 {
@@ -41,6 +47,19 @@
     return schlupf(Art::L1) || schlupf(Art::L2);
 }
 
+// Zero marks a missing phase.
+bool beide_phasen(const Messung& m)
+{
+    return m[Art::L1] != 0.0 && m[Art::L2] != 0.0;
+}
+
+// L1 less L2 in metres. Distance, clocks and troposphere are equal in both and cancel; the ionosphere and the unknown
+// cycles remain.
+double phasendifferenz(const Messung& m)
+{
+    return m[Art::L1] * LAMBDA1 - m[Art::L2] * LAMBDA2;
+}
+
 // Whether an epoch of observations in that interval is left out as too dense: the first of each half minute stays,
 // whatever second it falls on.
 bool zu_dicht(std::int64_t sekunde, double intervall)
@@ -52,10 +71,59 @@
     return im_takt && static_cast<double>(sekunde % static_cast<std::int64_t>(NETZTAKT)) >= intervall;
 }
 
-// The running number of a satellite's arc at one station.
+// The running number of a satellite's arc at one station, and its last measurement with both phases.
 struct Faden {
     int bogen = 0;
     std::optional<GpsZeit> zuletzt;
+    std::optional<double> differenz;  // metres, of the phases at `zuletzt`; nothing when an arc has ended since
+};
+
+// Numbers the arcs of all satellites at one station.
+class Bogenzaehler {
+public:
+    // `luecke` is the longest time in seconds between two measurements with both phases in one arc.
+    explicit Bogenzaehler(double luecke) : m_luecke(luecke) {}
+
+    // Starts a new arc for every satellite seen so far.
+    void alle_beenden()
+    {
+        for (auto& [satellit, faden] : m_faeden) beenden(faden);
+    }
+
+    // Takes the next measurement of a satellite, in order of time, and returns the number of its arc.
+    int weiter(const Messung& m, const GpsZeit& zeit)
+    {
+        Faden& faden = m_faeden[m.satellit];
+        const bool beide = beide_phasen(m);
+        // Several signs of an interruption in one measurement count once.
+        if (verloren(m) || (beide && gerissen(faden, zeit, phasendifferenz(m)))) beenden(faden);
+        // A measurement that lacks a phase does not shorten the gap.
+        if (beide) {
+            faden.zuletzt = zeit;
+            faden.differenz = phasendifferenz(m);
+        }
+        return faden.bogen;
+    }
+
+private:
+    static void beenden(Faden& faden)
+    {
+        ++faden.bogen;
+        // The phases may start anew, so the next ones must not be compared with the old ones.
+        faden.differenz.reset();
+    }
+
+    // Whether phases with that difference cannot continue the arc, because of a gap or a jump.
+    bool gerissen(const Faden& faden, const GpsZeit& zeit, double differenz) const
+    {
+        if (!faden.zuletzt) return false;
+        const double pause = abstand(zeit, *faden.zuletzt);
+        if (pause > m_luecke) return true;
+        return faden.differenz && std::abs(differenz - *faden.differenz) > SPRUNG + WANDERUNG * pause;
+    }
+
+    double m_luecke;
+    std::map<int, Faden> m_faeden;  // by satellite
 };
 
 class Stationsrechner {
@@ -118,32 +186,29 @@
     // The troposphere models are set up once, for the day of the year of the first epoch.
     const Stationsrechner rechner(ort, zentrum, daten.epochen.front().zeit);
     // The gap that ends an arc is at least 90 s: 30 s data gives 90 s, 60 s data gives 180 s.
-    const double intervall = daten.intervall(), luecke = std::max(BOGENLUECKE, 3.0 * intervall);
-    std::map<int, Faden> faeden;
+    const double intervall = daten.intervall();
+    Bogenzaehler boegen(std::max(BOGENLUECKE, 3.0 * intervall));
     for (const Epoche& e : daten.epochen) {
         const GpsZeit nominell = auf_sekunde(e.zeit);
         // Epoch flag 1 (a power failure) starts a new arc for every satellite seen so far.
-        if (e.kennung == 1)
-            for (auto& [satellit, faden] : faeden) ++faden.bogen;
+        if (e.kennung == 1) boegen.alle_beenden();
         Restepoche epoche{nominell.sekunde, {}};
         const bool dicht = zu_dicht(nominell.sekunde, intervall);
         for (std::size_t i = 0; i < e.anzahl; ++i) {
             const Messung& m = daten.messungen[e.erste + i];
-            Faden& faden = faeden[m.satellit];
-            // Arcs are counted before thinning, so dropped epochs still reveal lock losses and
-            // gaps.
-            if (verloren(m) || (faden.zuletzt && abstand(e.zeit, *faden.zuletzt) > luecke)) ++faden.bogen;
-            faden.zuletzt = e.zeit;
+            // Arcs are counted before thinning, so dropped epochs still reveal lock losses, gaps
+            // and jumps.
+            const int bogen = boegen.weiter(m, e.zeit);
             if (dicht) continue;
-            // A zero marks a missing observation; each of the four must be present.
-            if (m[Art::L1] == 0.0 || m[Art::L2] == 0.0 || code1(m) == 0.0 || code2(m) == 0.0) continue;
+            // A zero marks a missing observation; both phases and both codes must be present.
+            if (!beide_phasen(m) || code1(m) == 0.0 || code2(m) == 0.0) continue;
             const auto satz = bahnen.find(m.satellit);
             const Ephemeride* eph =
                 satz == bahnen.end() ? nullptr : passende_ephemeride(satz->second, m.satellit, nominell);
             if (!eph) continue;
             auto rest = rechner.rechnen(m, *eph, e.zeit);
             if (!rest) continue;
-            rest->bogen = faden.bogen;
+            rest->bogen = bogen;
             epoche.reste.push_back(*rest);
         }
         if (dicht) continue;
